kpCompareTexts walks bytes and lengths by hand to reach an ordering the standard library already defines, and COMPARE NUMBER spells out the same -1, 0 or 1 rule again in a nested conditional. State that rule once, with every c-bit result unchanged.

kpCompareTexts finds the shorter length, loops over the common bytes, casts each pair to unsigned char, returns at the first difference, and then settles equal prefixes by comparing sizes. COMPARE NUMBER reads its two operands into a and b and sets the c-bit with a > b ? 1 : (a == b ? 0 : -1). Both answer the same question, namely whether the left value is less than, equal to or greater than the right one, but the rule is written in two different shapes. In the text case it is also buried in index arithmetic that a reader has to check by hand.

The loop does nothing that std::string_view does not already do. Its operators compare through std::char_traits<char>, which orders bytes as unsigned char, and a text that is a proper prefix of another sorts before it. That is exactly the contract declared for kpCompareTexts. So I want one small file-local template that returns 0 when a == b and otherwise -1 or 1 by a < b, and I will use it for both texts and numbers. Returning a.compare(b) directly would not do, because only its sign is specified and the c-bit must be exactly -1, 0 or 1. Subtracting the numbers would be shorter still, but signed subtraction can overflow.

Take the one-byte texts 0x7F and 0x80. Today the casts give 127 and 128, so the result is -1; with the string_view operators the bytes are still compared as unsigned, so the result is still -1. For "ab" against "abc" the loop finds no difference and the sizes decide -1, and the library's prefix rule gives -1 too. For numbers, -2147483648 against 1 falls through to -1 today, and in the template a == b is false and a < b is true, which again gives -1.

The signature of kpCompareTexts has to stay, since its header declares it and the tests call it, checking each pair in both directions with the sign flipped. Those tests should keep passing as they are. The cases worth pinning down are bytes above 0x7F, a proper prefix, the empty text and an embedded NUL, which string_view handles by length just as the loop does. The template belongs in an unnamed namespace, because no other file needs it. A short comment should record that the unsigned ordering comes from the library, so that nobody puts the casts back.

@@ -38,15 +38,20 @@
   int32_t Execute(kpActivationRecord* record) override;
 };
 
+namespace {
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename Value>
+int32_t kpOrderOf(const Value& a, const Value& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
+
 int32_t kpCompareTexts(std::string_view a, std::string_view b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // std::string_view itself orders bytes as unsigned values, a prefix first.
+  return kpOrderOf(a, b);
 }
 
 int32_t kpCOMPARESTRINGCommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
@@ -75,7 +80,7 @@
   if (GetNumberParameter(record, &record->AC(), &a) != 0) return -2;
   int32_t b = 0;
   if (GetNumberParameter(record, &operand, &b) != 0) return -2;
-  record->SetCBit(a > b ? 1 : (a == b ? 0 : -1));
+  record->SetCBit(kpOrderOf(a, b));
   return lineIndex + 1;
 }
 
